Several cross-window tests change what is under the open windows by opening another video or loading another CSV table. When that step itself goes wrong, the output is misleading. A CSV file that cannot be written, or that the window does not load, goes unreported, and the test fails later on a check about windows or start times. In the cases kept in tables, a failed video step does not stop the test either. Such a failure should end the test at once, naming the step and the file. What the tests check about the windows stays as it is.

These tests all have the same shape: windows are open over one table, the main window then takes another video or another table, and the checks afterwards say what must have closed or stayed. The middle step is only preparation, but everything after it depends on it. If it fails, the later checks are no longer about the behaviour they were written for. So I look first at how each of these steps reports its own failure.

The CSV steps are the weakest. Both write the file through a local `std::ofstream` in a small block and never look at the stream's state. If the file cannot be created, every `<<` silently does nothing. The path is then handed to the scripted open dialog, and `Button20` is clicked as if the file were there. Nothing afterwards asks whether the results table has actually changed.

The video steps do better, because `WriteAvi` and `OpenThroughButton1` are both wrapped in `ASSERT_TRUE`. Their failure output only gives the expression and the value false, though, without the path that was being written or opened. The same three lines also stand in three places, so an improved message would have to be written three times and kept the same.

There is a second problem in the tests that keep their steps in a table of cases. There the `ASSERT_TRUE` calls sit inside a lambda that returns void. A fatal GoogleTest assertion only returns from the function it is in, so it leaves the lambda and not the test. The plain call `c.change(f.m)` then returns normally, and the test goes on to `LetClosedWindowsGo` and to the expectation that the panel is gone, although no video was opened. The real cause is then followed by failures that are only its consequences.

Take the "another table loaded" case with an `other.csv` that cannot be written. Under the present lines the old table most likely stays, and the record keeps its start. The first complaint is then `ASSERT_NE(e.StartS + e.StartM, "0.0020")`, with "0.0020" on both sides. That reads as a fault in how the chart draws its start, when the cause is a missing file. With the new lines the test ends on "could not write" followed by the full path, and the start-time check is never reached.

The "Load CSV" case of the fit test is similar. If the window refuses the file with its ten values of 5.0, the present lines say nothing about it. The test moves on to `EXPECT_EQ(f.panel.data(), nullptr)`, which probably fails because nothing closed the panel. With the new lines the message is that 'Load CSV' left the old table in place, and it names the file that should have replaced it.

I put the two steps into two functions in the anonymous namespace, `OpenAnotherVideo` and `LoadAnotherTable`. Adding messages at each site would also work, but it would repeat the same text three times for the video and twice for the table. The two functions keep the check and its message next to the action they describe. `OpenAnotherVideo` has exactly the signature that the fit test's case table expects, so it can stand there directly without a lambda around it.

Both functions use fatal assertions, so every caller has to pass the failure on. I wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `c.after` and `c.change`, which covers whatever a case does inside. The file already uses this macro for `f.Open`, so it is the local convention. Returning a bool from each step would be the alternative, but the message would then have to be built by the caller, away from the place where the cause is known.

For the written file, one check after `out.close()` is enough. If the stream never opened, the stream is already in a failed state and closing it does not clear that. If the buffered data cannot be flushed, closing sets the failure. `good()` after the close therefore covers both creating and writing the file. The line ends stay CR LF, and the stream stays binary, so the content of the files is the same as today.

To see whether the table was loaded, I compare `Results.Lines()` with a copy taken before the click. I considered asserting the exact row count or the exact lines, but that would also fix whether loading rewrites any header line, which is not the subject of these tests. A plain difference is sufficient, because the tables loaded here differ from the old one: one holds 20 rows with the minute set to "21", the other 10 rows of a constant value, against 61 records before. I use `ASSERT_TRUE` with `!=` instead of `ASSERT_NE`, so that a failure does not print two whole tables around the one useful sentence.

A few details move with this. The fit test's CSV file is called `other.csv` instead of `b.csv`, which is harmless because each case has its own window fixture with its own temporary folder. The `LetClosedWindowsGo` call in the first table case stays in its lambda, so the event loop turns before the chart's start is compared, as it does now. If the load fails there, that call still runs once before the wrapped `c.after` ends the test, and it does no harm.

No new test is needed, because the change is in the tests themselves. Their expectations about the closed panel, the calculator and the report, and about the file name, stay as they are. The new checks hold wherever the steps do what the tests already rely on: the video is loaded, the CSV file is on disk, and the table is no longer the old one. A run in which every step works should therefore pass as before, and only a failed step reads differently.

@@ -29,6 +29,34 @@
 void LetClosedWindowsGo() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+}
+
+// 'Open AVI' with a small video other than the one the table came from. A
+// file not written or not taken by the window is a fatal failure that names
+// it; callers pass it on with ASSERT_NO_FATAL_FAILURE.
+void OpenAnotherVideo(MainRoadWindow& m) {
+  const auto other = m.Path("other.avi");
+  ASSERT_TRUE(WriteAvi(other.string(), StarFrames(120, 100, 5, 30, 30, [](int) { return 500.0; })))
+      << "could not write " << other.string();
+  ASSERT_TRUE(m.OpenThroughButton1(other)) << "'Open AVI' loaded no video from " << other.string();
+}
+
+// 'Load CSV' with a file of `lines`, which differ from the table shown; the
+// question before it is answered Yes. Fails as OpenAnotherVideo does, also
+// when the table is still the old one afterwards.
+void LoadAnotherTable(MainRoadWindow& m, const std::vector<std::string>& lines) {
+  const auto csv = m.Path("other.csv");
+  std::ofstream out(csv, std::ios::binary);
+  for (const std::string& l : lines) out << l << "\r\n";
+  out.close();  // a file never opened or not flushed shows here
+  ASSERT_TRUE(out.good()) << "could not write " << csv.string();
+
+  const std::vector<std::string> before = m.W().Results.Lines();
+  m.dialogs.yes_no_answers.push_back(true);
+  m.dialogs.open_file_names.push_back(QString::fromStdString(csv.string()));
+  m.Click("Button20");
+  ASSERT_TRUE(m.W().Results.Lines() != before)
+      << "'Load CSV' left the old table in place, not loading " << csv.string();
 }
 
 // The chart over a lunar event at record 30 of a loaded table, the
@@ -81,9 +109,7 @@
   ASSERT_NE(f.calculator.data(), nullptr);
   ASSERT_NE(f.panel.data(), nullptr);
 
-  const auto other = f.m.Path("other.avi");
-  ASSERT_TRUE(WriteAvi(other.string(), StarFrames(120, 100, 5, 30, 30, [](int) { return 500.0; })));
-  ASSERT_TRUE(f.m.OpenThroughButton1(other));
+  ASSERT_NO_FATAL_FAILURE(OpenAnotherVideo(f.m));
   LetClosedWindowsGo();
   EXPECT_EQ(w.Events.AsteroidTiming.EntryCount, 0);
   if (f.calculator) f.calculator->Button4->click();  // 'Add to report'
@@ -114,9 +140,7 @@
   ASSERT_TRUE(report->Memo1->toPlainText().startsWith("Date: 2026-12-7 10:20:0.00: 2.00: 61"))
       << report->Memo1->toPlainText().toStdString();
 
-  const auto other = f.m.Path("other.avi");
-  ASSERT_TRUE(WriteAvi(other.string(), StarFrames(120, 100, 5, 30, 30, [](int) { return 500.0; })));
-  ASSERT_TRUE(f.m.OpenThroughButton1(other));
+  ASSERT_NO_FATAL_FAILURE(OpenAnotherVideo(f.m));
   LetClosedWindowsGo();
   EXPECT_EQ(report.data(), nullptr);
   EXPECT_TRUE(w.findChildren<TLightCurveReport*>().isEmpty());
@@ -142,14 +166,7 @@
        [](MainRoadWindow& m, Tchart1*) {
          std::vector<TableRowCells> rows = RowsFromValues({std::vector<double>(kLunarNoisy.begin(), kLunarNoisy.begin() + 20)});
          for (TableRowCells& r : rows) r.M = "21";
-         const auto csv = m.Path("other.csv");
-         {
-           std::ofstream out(csv, std::ios::binary);
-           for (const std::string& l : BuildResultTable(3, 1, rows, "29.97")) out << l << "\r\n";
-         }
-         m.dialogs.yes_no_answers.push_back(true);
-         m.dialogs.open_file_names.push_back(QString::fromStdString(csv.string()));
-         m.Click("Button20");
+         LoadAnotherTable(m, BuildResultTable(3, 1, rows, "29.97"));
          LetClosedWindowsGo();
        }},
   };
@@ -173,7 +190,7 @@
     const std::string date_line = "Date: 2026-12-7 10:20:0.00: 2.00: 61";
     ASSERT_EQ(w.Events.ReportLightCurveData.Lines[0], date_line);
 
-    c.after(m, w.chart1.Window.data());
+    ASSERT_NO_FATAL_FAILURE(c.after(m, w.chart1.Window.data()));
     ASSERT_NE(report.data(), nullptr);
     ASSERT_NE(e.StartS + e.StartM, "0.0020");  // the chart drew another start
 
@@ -204,23 +221,10 @@
     const char* name;
     void (*change)(MainRoadWindow&);
   } cases[] = {
-      {"Open AVI",
-       [](MainRoadWindow& m) {
-         const auto other = m.Path("other.avi");
-         ASSERT_TRUE(WriteAvi(other.string(), StarFrames(120, 100, 5, 30, 30, [](int) { return 500.0; })));
-         ASSERT_TRUE(m.OpenThroughButton1(other));
-       }},
+      {"Open AVI", OpenAnotherVideo},
       {"Load CSV",
        [](MainRoadWindow& m) {
-         const auto csv = m.Path("b.csv");
-         {
-           std::ofstream out(csv, std::ios::binary);
-           for (const std::string& l : BuildResultTable(3, 1, RowsFromValues({std::vector<double>(10, 5.0)}), "29.97"))
-             out << l << "\r\n";
-         }
-         m.dialogs.yes_no_answers.push_back(true);
-         m.dialogs.open_file_names.push_back(QString::fromStdString(csv.string()));
-         m.Click("Button20");
+         LoadAnotherTable(m, BuildResultTable(3, 1, RowsFromValues({std::vector<double>(10, 5.0)}), "29.97"));
        }},
   };
   for (const Case& c : cases) {
@@ -232,7 +236,7 @@
     LetClosedWindowsGo();
     f.panel->Button3->click();  // 'Fit to Diffraction Curve', not waited for
     ASSERT_TRUE(f.chart->Fitting());
-    c.change(f.m);
+    ASSERT_NO_FATAL_FAILURE(c.change(f.m));
     LetClosedWindowsGo();
     EXPECT_EQ(f.panel.data(), nullptr);
     ASSERT_NE(w.chart1.Window.data(), nullptr);
